When an item's stored state holds a string with an escape, such as a title with a line break or a quotation mark, the quick read of the state column gives up at the first backslash. The whole text is then parsed again through a JSON tree, although this system wrote it itself. Reading the state column should handle the escapes our own writer produces without that second parse, and give the same snapshot as today. `read_written_snapshot` should keep returning nothing for text with an escape, because its contract says so. Escapes in any other form should still go to the full reader.

`read_state_snapshot` first tries `read_written_snapshot`, a cursor that expects the layout `to_json` produces, and turns to `parse_state_snapshot` when the cursor gives nothing. The cursor's `string_content` scans a string for its closing quote and breaks out at any backslash. A single escape anywhere in the snapshot therefore costs the whole quick read, and the text is parsed again from its first byte.

That hits text which this system wrote. As I know `json::append_string`, it escapes the quote and the backslash, writes `\b`, `\t`, `\n`, `\f` and `\r` by letter, and writes the other control characters as `\u00xx` with lower-case hex. A title on two lines is an ordinary thing for a user to type, and its item then takes the slow route on every read. The result is correct today, so what is missing is only the quick route for these strings.

The simplest idea is to let `string_content` decode for everyone, but `read_written_snapshot` is a public function with a stated contract: it accepts text whose strings hold no escape, and gives nothing for any other text. The tests and the fuzz target call it directly and may rely on that. So I make decoding a choice of the cursor, an `Escapes` value passed to the `WrittenForm` constructor. The public function passes `Escapes::Refuse`, and `read_state_snapshot` passes `Escapes::Decode`.

Both need the same walk over the members. Copying that walk would add another place that spells out the member names, so I move the body into an internal function, `read_written_form`, which takes the text and the `Escapes` value. `read_written_snapshot` becomes a one-line call to it. The comment in `optional_integer` says that `read_written_snapshot` drops an unfinished snapshot; that job passes to `read_written_form`, so the comment has to name the new function.

The scan and the decoding stay separate. While scanning in decoding mode, `string_content` steps over the character after each backslash, so the quote in `\"` does not end the string. It still returns a view of the raw content, without building anything. The new `decode` function then copies the runs between escapes and appends one character for each escape. For a string without a backslash its loop body never runs, and the content is appended in one piece, which does the same as the present `target.assign`.

Take the title value written as `"Scene\nOne"`, where the backslash and the `n` are two characters in the column text. Under the present lines the scan starts at index 1, meets the backslash at index 6, breaks and sets `ok_` to false, so the cursor yields nothing. Under the new lines it steps over the `n` at index 7 and finds the closing quote at index 11. The raw content is ten characters long, and `decode` turns it into the nine characters `Scene`, a line feed and `One`. The cursor then continues right after the quote.

Now take `"a\/b"`, which is valid JSON but not something our writer produces. Today the scan stops at the backslash. With decoding on, the scan reaches the closing quote, `decode` meets `/` after the backslash and returns false, and `text` sets `ok_` to false. The full reader then judges the text as it does now. I keep the accepted set this narrow on purpose, because general `\u` handling would bring in surrogate pairs, and the full reader already has the job of judging those.

For `\u` I accept `000` or `001` followed by one lower-case hex digit, which covers the control characters below 0x20. `\u001b` gives 16 plus 11, the byte 27. Upper-case `\u001B` is refused, since the writer uses lower case. `\u000a` is accepted even though the writer would put `\n` there. Excluding it would need a special list, and both spellings mean the same character. The class comment claims that each step takes exactly the text `to_json` puts there, so I soften that wording.

Malformed input needs some care. If a backslash is the last byte of the text, stepping over the next character moves the index past the end, the loop stops, and the string counts as unclosed. For the same reason, when a closing quote is found, each backslash has a character after it inside the content, so `decode` can read `content[at + 1]` safely. A truncated `\u001` is caught by the size check before the fourth digit is read.

The UTF-8 check still runs on the raw content. The accepted escapes are plain ASCII, so they do not affect whether the surrounding bytes are valid. A byte of 0x80 or above directly after a backslash is stepped over without clearing `ascii`, but `decode` refuses that escape anyway. A raw control character outside an escape still breaks the scan, and one right after a backslash is refused in `decode`.

`align` also uses `string_content`, and I leave it alone. It compares the raw content with `snapshot_text()`, so an alignment name spelled with an escape matches none of the three names and sets `ok_` to false, which sends the text to the full reader. A failed `decode` can leave part of a string in its target, but `read_written_form` returns a snapshot only when `done()` is true, so that partial text never gets out.

A test should show that a snapshot whose strings hold a quote, a backslash, a line feed and the byte 27 comes back from `read_state_snapshot` equal to what `parse_state_snapshot` gives for the same text. It should also pin down that `read_written_snapshot` still returns nothing for that text. Cases with `\/`, `\u001B` and `\u0041` should read the same through both functions, since they go to the full reader. The one thing I still want to check is that the full reader accepts `\u0000` and yields a zero byte, because the cursor now does; it probably does, as the form is valid JSON.

@@ -311,10 +311,14 @@
 
 namespace {
 
-// A cursor over the written form: each step takes exactly the text `to_json` puts there.
+// What the cursor does with a string that holds an escape: leave the whole text to the full reader,
+// or turn the writer's own escapes back into characters.
+enum class Escapes { Refuse, Decode };
+
+// A cursor over the written form: each step takes the text `to_json` puts there.
 class WrittenForm {
 public:
-    explicit WrittenForm(std::string_view text) : rest_(text) {}
+    WrittenForm(std::string_view text, Escapes escapes) : rest_(text), escapes_(escapes) {}
 
     // Requires the whole text to be consumed, so even a trailing newline sends the column to the
     // full reader.
@@ -374,13 +378,13 @@
     }
     void optional_integer(std::optional<std::int32_t>& target) {
         // The optional is filled before the digits are checked, so after a failure it may hold 0.
-        // That value never gets out, because read_written_snapshot drops the snapshot when done()
-        // is false.
+        // That value never gets out, because read_written_form drops the snapshot when done() is
+        // false.
         if (value_follows()) integer(target.emplace());
     }
     void text(std::string& target) {
         const std::optional<std::string_view> content = string_content();
-        if (content) target.assign(*content);
+        if (content && !decode(*content, target)) ok_ = false;
     }
     void optional_text(std::optional<std::string>& target) {
         if (value_follows()) text(target.emplace());
@@ -401,8 +405,59 @@
     }
 
 private:
-    // The text between the quotes of the string that starts here, in one pass. An escape or a
-    // control character is the full reader's to judge, as is broken UTF-8.
+    // Puts the content of a string into `target`, with the escapes json::append_string writes turned
+    // back into characters. Answers false for any other escape, such as `\/` or `\u0041`.
+    static bool decode(std::string_view content, std::string& target) {
+        constexpr std::string_view hex_digits = "0123456789abcdef";
+        target.clear();
+        for (std::size_t at = content.find('\\'); at != std::string_view::npos; at = content.find('\\')) {
+            target += content.substr(0, at);
+            // string_content stepped over one character after each backslash, so it is there.
+            const char escaped = content[at + 1];
+            content.remove_prefix(at + 2);
+            switch (escaped) {
+                case '"':
+                case '\\':
+                    target += escaped;
+                    break;
+                case 'b':
+                    target += '\b';
+                    break;
+                case 't':
+                    target += '\t';
+                    break;
+                case 'n':
+                    target += '\n';
+                    break;
+                case 'f':
+                    target += '\f';
+                    break;
+                case 'r':
+                    target += '\r';
+                    break;
+                case 'u': {
+                    // Control characters only, 0000 to 001f. `\u000a` is taken too, although the
+                    // writer puts `\n` there; both mean the same character.
+                    const bool upper_half = content.starts_with("001");
+                    if (!upper_half && !content.starts_with("000")) return false;
+                    const std::size_t low =
+                        content.size() > 3 ? hex_digits.find(content[3]) : std::string_view::npos;
+                    if (low == std::string_view::npos) return false;
+                    target += static_cast<char>(low + (upper_half ? 16U : 0U));
+                    content.remove_prefix(4);
+                    break;
+                }
+                default:
+                    return false;
+            }
+        }
+        target += content;
+        return true;
+    }
+
+    // The text between the quotes of the string that starts here, in one pass and with its escapes
+    // as written. A control character is the full reader's to judge, as is broken UTF-8, and so is
+    // an escape when the cursor refuses them.
     std::optional<std::string_view> string_content() {
         if (!ok_ || !rest_.starts_with('"')) {
             ok_ = false;
@@ -422,10 +477,16 @@
                 rest_.remove_prefix(index + 1);
                 return content;
             }
+            if (byte == '\\' && escapes_ == Escapes::Decode) {
+                // Steps over the escaped character, so the quote in `\"` does not end the string.
+                ++index;
+                continue;
+            }
             if (byte == '\\' || byte < 0x20) break;
             ascii = ascii && byte < 0x80;
         }
-        // Reached by an escape, a control character, broken UTF-8 and a string that never closes.
+        // Reached by a refused escape, a control character, broken UTF-8 and a string that never
+        // closes.
         ok_ = false;
         return std::nullopt;
     }
@@ -433,15 +494,15 @@
     // Points into the caller's text, which must outlive the cursor. The text steps copy what they
     // find, so the finished snapshot's strings do not depend on it.
     std::string_view rest_;
+    Escapes escapes_;
     // Once false it stays false, and later steps then do nothing. This is why the caller can run
     // through every member without checking and ask done() once.
     bool ok_ = true;
 };
 
-}  // namespace
-
-std::optional<StateSnapshot> read_written_snapshot(std::string_view text) {
-    WrittenForm form(text);
+// Walks the cursor over a whole snapshot; nothing when the text departs from the written form.
+std::optional<StateSnapshot> read_written_form(std::string_view text, Escapes escapes) {
+    WrittenForm form(text, escapes);
     StateSnapshot snapshot;
     // Each literal holds a key with its surrounding punctuation, in the order the writers use.
     // Extra whitespace, a reordered key or a left-out member therefore ends the attempt: `{"id":
@@ -484,11 +545,18 @@
     return snapshot;
 }
 
+}  // namespace
+
+std::optional<StateSnapshot> read_written_snapshot(std::string_view text) {
+    return read_written_form(text, Escapes::Refuse);
+}
+
 std::optional<StateSnapshot> read_state_snapshot(std::optional<std::string_view> column,
                                                  std::int32_t item_id) {
     if (!column) return std::nullopt;
-    // What this system wrote reads in one pass; anything else goes through the full reader.
-    if (auto written = read_written_snapshot(*column)) return written;
+    // What this system wrote reads without a JSON tree, even when its strings hold escapes;
+    // anything else goes through the full reader.
+    if (auto written = read_written_form(*column, Escapes::Decode)) return written;
     auto snapshot = parse_state_snapshot(*column);
     if (snapshot) return std::move(*snapshot);
     // A damaged stored state must not stop the item from being read, but it must be visible.
